The dictionary fault tests cope badly when one of their own steps goes wrong. A test carries on after a failed CREATE or ALTER, so later checks report on objects that were never made. Two value checks index into a query result without knowing that it has a row. The two triggers on DEPT outlive a test that stops early, and a change that should have been refused can be kept by the clean-up. A failed setup statement should end its test at that line, an empty result should be an ordinary failure, and no test should leave triggers or pending changes behind.

The fixture's `run` helper wraps `db.run(sql)` in an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body therefore goes on to its next statement as if nothing had happened. The comment above the helper admits this. The test is still marked as failed, but everything printed after the first failure is a consequence of it, and the reader has to work out which message matters.

The index test shows why this is more than noise. Suppose `CREATE UNIQUE INDEX QX_KEYED_PK` fails but the table exists. The body goes on to add the primary key of the same name, which then probably gets an index of its own called `QX_KEYED_PK`. The later listing can look exactly right, although the case under test, a key taking over an earlier index, never took place. Stopping at the failed CREATE keeps the result honest.

There are two common ways to stop the caller. One is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` and have the test assert it. I choose the second. With the first, the original failure is still located inside the helper, followed by a second, generic message at the call. With `ASSERT_TRUE(run(...))` there is one failure, and it points at the line of the statement that broke.

The helper keeps its strictness. Only `SUCCESS` counts as good, so a procedure that compiles with errors and returns `SUCCESS_WITH_INFO` still fails the assertion, as it does today. The message keeps the SQL and the error text. It also has to carry the status number, because `ASSERT_EQ` used to print that value and `ASSERT_TRUE` on its own would lose it.

Returning a result brings a new risk: someone can write a bare `run(...)` and ignore the outcome, which is worse than the present behaviour. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The client header already uses `std::optional`, so the code is built as C++17 or later and the attribute is available. Each existing call of the helper moves to the asserted form, including the DROP statements in the trigger test, because a DROP that fails there is a failure today and must stay one.

The second `CREATE OR REPLACE PROCEDURE QX_ANCHORED` calls `db.run` directly, because it expects `SUCCESS_WITH_INFO`. It has the same weakness in another form: it uses `EXPECT_EQ`, so the body continues if the statement returns `ERROR`. The valid procedure created earlier in the test would then probably still be in place, and the queries after it would describe that one. I make this check fatal and add the error text to its message. The expected status stays the same.

Next come the value checks that index a result directly. The count over `USER_IND_COLUMNS` and the `DESCRIPTION` of `QX_DEPT_BI` both apply `[0][0]` to what `fetchRows` returns. The result is a vector of vectors, and `operator[]` on an empty vector is undefined behaviour. If the dictionary view has no row for the trigger, the outcome is not a clean failure but possibly a crash, which would take the remaining tests of the program down with it.

As an example, take the `DESCRIPTION` query when the view does not list `QX_DEPT_BI`. Under the present lines `fetchRows` gives an empty `TextRows`, and `[0]` reads an element that does not exist. Under the new lines the empty result is compared with `{ { "QX_DEPT_BI\n  BEFORE INSERT ON DEPT FOR EACH ROW\n" } }`. The comparison is false, and GoogleTest prints both sides. When the row is there, the same text is compared as before.

Comparing whole rows is preferable to an extra `ASSERT_FALSE(rows.empty())` before each index. It needs no named variable, and it is also slightly sharper, since a second row would now be noticed. For the count, the expected value becomes `{ { "3" } }`, and an aggregate without GROUP BY always returns one row. The first line of the trigger source keeps its index, because the `ASSERT_FALSE(source.empty())` before it already protects that access.

The clean-up list names a table, a procedure and a type, and its comment says that the trigger test drops its own triggers. That holds only if the test reaches its DROP statements. The `ASSERT_FALSE(source.empty())` sits between the creation of `QX_DEPT_BI` and its DROP, so a failure there already leaves the trigger on DEPT. Making setup failures fatal adds more such exits. The list therefore has to include both triggers, or the new early returns would make the leak worse.

`QX_DEPT_BU` is the more awkward of the two, because it is created with plain `CREATE TRIGGER` and no `OR REPLACE`. If one run stops before dropping it and the schema persists, the next run's CREATE is refused because the name is taken. With both names in `cleanUp`, `SetUp` removes the leftover before the body starts. When the triggers do not exist, the two extra DROP statements fail and their results are ignored, just like those for the other objects.

The last leak is in `TearDown`, which calls `cleanUp` and nothing else. A test that expects a statement to be refused has a pending change if the statement is accepted after all. DDL commits the open transaction on the server, and the library presumably follows that, so the first DROP would make the unwanted change permanent. This matters where a test aims such a statement at a sample table, which some tests of this fixture probably do. Rolling back before the DROPs prevents it.

`TearDown` also runs when the logon assertion in `SetUp` fails. `Connection::rollback` passes `svc` straight to the library, and I do not want to depend on how it handles a service context without a session. `Connection` has a public `loggedOn` flag, so I call `rollback` only when it is set. I leave `cleanUp` unguarded as it is now, and I ignore the status of the rollback, since there is nothing useful to do about it at that point.

No new test case is needed, because the expectations about the dictionary are the same as before and should hold for the program as it stands. What is worth confirming by hand is the failure path. Misspelling a column in the `QX_KEYED_NAME_IX` statement should give one failure at that line, with the SQL, status and error text, and no index checks after it. Forcing the trigger test to stop after its first CREATE should leave no `QX_DEPT_BI` in `USER_TRIGGERS`.

@@ -20,21 +20,35 @@
         ASSERT_EQ(db.logon("DEMO", "DEMO"), SUCCESS) << db.errorText();
         cleanUp();
     }
-    void TearDown() override { cleanUp(); }
+    void TearDown() override
+    {
+        // A statement that should have been refused but was accepted leaves its change pending, and
+        // the DROPs in cleanUp, being DDL, would commit it. After a failed logon there is no
+        // session to roll back.
+        if (db.loggedOn)
+            db.rollback();
+        cleanUp();
+    }
     void cleanUp()
     {
         // The results of these DROPs are not checked, so dropping an object that does not exist
-        // does not fail the test. Triggers are not in this list, so the trigger test drops its
-        // own.
+        // does not fail the test. The triggers are on DEPT, which no test drops, so they have to
+        // be named here to go away when the trigger test stops before its own DROPs.
         for (const char *sql :
-            { "DROP TABLE QX_KEYED", "DROP PROCEDURE QX_ANCHORED", "DROP TYPE QX_ADDRESS" })
+            { "DROP TABLE QX_KEYED", "DROP PROCEDURE QX_ANCHORED", "DROP TYPE QX_ADDRESS",
+                "DROP TRIGGER QX_DEPT_BI", "DROP TRIGGER QX_DEPT_BU" })
             db.run(sql);
     }
-    // A fatal ASSERT inside a helper returns only from the helper, so the calling test body goes
-    // on after a failed statement; the SQL and the error text are both printed.
-    void run(const std::string &sql)
+    // To be used as ASSERT_TRUE(run(...)): a fatal ASSERT in here would return only from this
+    // helper, while one in the test body ends the test at the statement that failed. The SQL, the
+    // status and the error text are all printed.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string &sql)
     {
-        ASSERT_EQ(db.run(sql), SUCCESS) << sql << ": " << db.errorText();
+        const sword status = db.run(sql);
+        if (status == SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql << ": status " << status << ": " << db.errorText();
     }
 
     // One connection per test, shared by SetUp, TearDown, the helpers and the test body.
@@ -46,13 +60,14 @@
 TEST_F(DictionaryFaults, AKeyOverTheColumnsOfAnIndexMadeBeforeItIsListedOnce)
 {
     // As the sample schemas' install scripts make their keys.
-    run("CREATE TABLE QX_KEYED (ID NUMBER(6), CODE VARCHAR2(5), NAME VARCHAR2(20))");
+    ASSERT_TRUE(run("CREATE TABLE QX_KEYED (ID NUMBER(6), CODE VARCHAR2(5), NAME VARCHAR2(20))"));
     // The unique index is made before the key and carries the key's name. The primary key added on
-    // ID afterwards must take it over rather than add a fourth index.
-    run("CREATE UNIQUE INDEX QX_KEYED_PK ON QX_KEYED (ID)");
-    run("CREATE INDEX QX_KEYED_NAME_IX ON QX_KEYED (NAME)");
-    run("ALTER TABLE QX_KEYED ADD (CONSTRAINT QX_KEYED_PK PRIMARY KEY (ID))");
-    run("ALTER TABLE QX_KEYED ADD CONSTRAINT QX_KEYED_CODE_UK UNIQUE (CODE)");
+    // ID afterwards must take it over rather than add a fourth index. Without the index the key
+    // would make one of the same name, so the test must not go on when this CREATE fails.
+    ASSERT_TRUE(run("CREATE UNIQUE INDEX QX_KEYED_PK ON QX_KEYED (ID)"));
+    ASSERT_TRUE(run("CREATE INDEX QX_KEYED_NAME_IX ON QX_KEYED (NAME)"));
+    ASSERT_TRUE(run("ALTER TABLE QX_KEYED ADD (CONSTRAINT QX_KEYED_PK PRIMARY KEY (ID))"));
+    ASSERT_TRUE(run("ALTER TABLE QX_KEYED ADD CONSTRAINT QX_KEYED_CODE_UK UNIQUE (CODE)"));
     // Three indexes are expected. The UNIQUE constraint on CODE had no index before it, so it gets
     // one of its own named like the constraint.
     EXPECT_EQ(fetchRows(db,
@@ -62,9 +77,8 @@
             { "QX_KEYED_PK", "UNIQUE" } }));
     // Each index covers one column, so a count of 3 shows that the reused index is not listed
     // twice.
-    EXPECT_EQ(
-        fetchRows(db, "SELECT COUNT(*) FROM USER_IND_COLUMNS WHERE TABLE_NAME = 'QX_KEYED'")[0][0],
-        "3");
+    EXPECT_EQ(fetchRows(db, "SELECT COUNT(*) FROM USER_IND_COLUMNS WHERE TABLE_NAME = 'QX_KEYED'"),
+        (TextRows { { "3" } }));
     // The key's column is NOT NULL, in the dictionary and on insert.
     EXPECT_EQ(fetchRows(db,
                   "SELECT COLUMN_NAME, NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'QX_KEYED'"
@@ -103,19 +117,20 @@
     // The arguments use a plain anchor, an owner-qualified anchor (DEMO.EMP.ENAME), an OUT
     // argument and a %ROWTYPE. The last is expected to be listed as PL/SQL RECORD rather than as a
     // column type.
-    run("CREATE OR REPLACE PROCEDURE QX_ANCHORED (P_SAL EMP.SAL%TYPE, P_NAME IN "
-        "DEMO.EMP.ENAME%TYPE,"
-        " P_HIRED OUT EMP.HIREDATE%TYPE, P_ROW EMP%ROWTYPE) IS"
-        " BEGIN NULL; END;");
+    ASSERT_TRUE(run("CREATE OR REPLACE PROCEDURE QX_ANCHORED (P_SAL EMP.SAL%TYPE,"
+                    " P_NAME IN DEMO.EMP.ENAME%TYPE, P_HIRED OUT EMP.HIREDATE%TYPE,"
+                    " P_ROW EMP%ROWTYPE) IS BEGIN NULL; END;"));
     EXPECT_EQ(fetchRows(db,
                   "SELECT ARGUMENT_NAME, DATA_TYPE FROM USER_ARGUMENTS"
                   " WHERE OBJECT_NAME = 'QX_ANCHORED' ORDER BY POSITION"),
         (TextRows { { "P_SAL", "NUMBER" }, { "P_NAME", "VARCHAR2" }, { "P_HIRED", "DATE" },
             { "P_ROW", "PL/SQL RECORD" } }));
     // An argument anchored to what does not exist makes the unit invalid: no arguments listed.
-    EXPECT_EQ(db.run("CREATE OR REPLACE PROCEDURE QX_ANCHORED (P_SAL EMP.SAL%TYPE,"
+    // If this CREATE failed outright, the queries below would describe the valid unit above.
+    ASSERT_EQ(db.run("CREATE OR REPLACE PROCEDURE QX_ANCHORED (P_SAL EMP.SAL%TYPE,"
                      " P_OTHER NOSUCH.COL%TYPE) IS BEGIN NULL; END;"),
-        SUCCESS_WITH_INFO);
+        SUCCESS_WITH_INFO)
+        << db.errorText();
     EXPECT_EQ(fetchRows(db, "SELECT TEXT FROM USER_ERRORS WHERE NAME = 'QX_ANCHORED'"),
         (TextRows { { "PL/SQL: Compilation unit analysis terminated" },
             { "PLS-00201: identifier 'NOSUCH.COL' must be declared" } }));
@@ -128,8 +143,8 @@
 
 TEST_F(DictionaryFaults, ObjectTypeAttributesHaveTheirLengthsPrecisionAndScale)
 {
-    run("CREATE OR REPLACE TYPE QX_ADDRESS AS OBJECT (STREET VARCHAR2(40), ZIP CHAR(5),"
-        " AREA NUMBER(7, 2), FLOOR INTEGER, SINCE DATE, CODE RAW(8))");
+    ASSERT_TRUE(run("CREATE OR REPLACE TYPE QX_ADDRESS AS OBJECT (STREET VARCHAR2(40), ZIP CHAR(5),"
+                    " AREA NUMBER(7, 2), FLOOR INTEGER, SINCE DATE, CODE RAW(8))"));
     // NVL(TO_CHAR(...), '-') turns each absent length, precision or scale into '-', so the
     // expected rows compare as text. INTEGER shows scale 0 with no precision, and NUMBER(7, 2)
     // shows no length.
@@ -155,25 +170,26 @@
 
 TEST_F(DictionaryFaults, TriggerSourceBeginsWithTheWordTriggerAsTheServersDoes)
 {
-    run("CREATE OR REPLACE EDITIONABLE TRIGGER QX_DEPT_BI\n  BEFORE INSERT ON DEPT FOR EACH ROW\n"
-        "BEGIN\n  NULL;\nEND;");
+    ASSERT_TRUE(run("CREATE OR REPLACE EDITIONABLE TRIGGER QX_DEPT_BI\n"
+                    "  BEFORE INSERT ON DEPT FOR EACH ROW\n"
+                    "BEGIN\n  NULL;\nEND;"));
     const TextRows source
         = fetchRows(db, "SELECT TEXT FROM USER_SOURCE WHERE NAME = 'QX_DEPT_BI' ORDER BY LINE");
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(source[0][0], "TRIGGER QX_DEPT_BI\n");
     // ALL_TRIGGERS.DESCRIPTION is the text after CREATE TRIGGER, as the server gives it.
     EXPECT_EQ(fetchRows(db,
-                  "SELECT DESCRIPTION FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'QX_DEPT_BI'")[0][0],
-        "QX_DEPT_BI\n  BEFORE INSERT ON DEPT FOR EACH ROW\n");
-    run("DROP TRIGGER QX_DEPT_BI");
+                  "SELECT DESCRIPTION FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'QX_DEPT_BI'"),
+        (TextRows { { "QX_DEPT_BI\n  BEFORE INSERT ON DEPT FOR EACH ROW\n" } }));
+    ASSERT_TRUE(run("DROP TRIGGER QX_DEPT_BI"));
     // The WHEN clause has a column of its own and is not part of the description.
-    run("CREATE TRIGGER QX_DEPT_BU BEFORE UPDATE ON DEPT FOR EACH ROW\n"
-        "  WHEN (NEW.DEPTNO > 0)\nBEGIN\n  NULL;\nEND;");
+    ASSERT_TRUE(run("CREATE TRIGGER QX_DEPT_BU BEFORE UPDATE ON DEPT FOR EACH ROW\n"
+                    "  WHEN (NEW.DEPTNO > 0)\nBEGIN\n  NULL;\nEND;"));
     // DESCRIPTION stops before the WHEN line, and WHEN_CLAUSE holds the condition without its
     // parentheses.
     EXPECT_EQ(fetchRows(db,
                   "SELECT DESCRIPTION, WHEN_CLAUSE FROM USER_TRIGGERS"
                   " WHERE TRIGGER_NAME = 'QX_DEPT_BU'"),
         (TextRows { { "QX_DEPT_BU BEFORE UPDATE ON DEPT FOR EACH ROW\n", "NEW.DEPTNO > 0" } }));
-    run("DROP TRIGGER QX_DEPT_BU");
+    ASSERT_TRUE(run("DROP TRIGGER QX_DEPT_BU"));
 }
